When App creates the `devices` table just after a read has failed to find it, `getDevices()` and `getDevice()` report a read error, although the table is now there. Such a read should return the stored devices. If the query still fails with `SQLITE_ERROR`, the error should carry SQLite's message for that query. A store without the table should still count as holding no device.

Both functions prepare their query once and, if that fails, call `hasNoDevicesTable` to tell an absent table from a real failure. These are two separate looks at a file that App may be writing in another process. App can create the table after the prepare has failed and before the check runs. The check then finds the table and returns false, so the function falls through to `readError` with the code of a failure that no longer applies. The widget code and the session manager both call these functions, so this can probably surface at App's first start.

The same path also has a weakness in its message. `readError` takes its text from `sqlite3_errmsg(connection)`, but `hasNoDevicesTable` has run its own statement on that connection in between. The text therefore no longer reliably describes the query that failed.

I want one helper, `prepareRead`, that both functions share, because the prepare and the check are the same in each. If the table is known to be missing, it returns `SQLITE_OK` and leaves the statement null, and each caller turns that into its own empty value. If the first code was `SQLITE_ERROR` and the table is not known to be missing, it prepares the query once more and returns that result. A transaction around both looks would also give a consistent view, but then a table created in between would still be read as absent. A loop is unnecessary, since one further attempt covers a table that has just appeared.

I limit the second attempt to `SQLITE_ERROR`, the code SQLite gives for a missing table. A busy file has already waited through the busy time-out, 2000 ms by default, and trying its query again could add another wait to a widget's time budget. Such codes are returned as they are after the check, as today. Ownership needs no change: `Statement` still takes `raw` right after preparing, and a null pointer is harmless there. `getDevice` must test for null before it binds the id.

Take `getDevice(3)` where App commits the table with row 3 between the prepare and the check. The present lines return an error with code 1, which is `SQLITE_ERROR`; the new lines prepare again, succeed and go on to bind 3. Now take a `devices` table that has only a `name` column. Today `getDevice(1)` gives code 1 with a text that is probably "not an error". With the helper, the second prepare fails immediately before `readError`, so the reason is SQLite's "no such column: id". A test can pin that second case deterministically, along with the empty results for a file without the table. The interleaving itself is hard to force from outside, so a test for it would probably need a second connection that creates the table while reads run repeatedly.

@@ -35,6 +35,21 @@
         return false;
     const Statement statement(raw);
     return sqlite3_step(raw) == SQLITE_DONE;
+}
+
+// Prepares `sql`, a query on table `devices`. Gives SQLITE_OK and a null
+// statement when App has not created the table yet. App may create it right
+// after SQLite missed it, so the query then gets a second try.
+int prepareRead(sqlite3 *connection, const char *sql, sqlite3_stmt **statement)
+{
+    const int prepared = sqlite3_prepare_v2(connection, sql, -1, statement, nullptr);
+    if (prepared == SQLITE_OK || hasNoDevicesTable(connection))
+        return SQLITE_OK;
+    // A missing table gives SQLITE_ERROR. Other failures are not tried again: a
+    // busy file has already used up its time-out.
+    if (prepared != SQLITE_ERROR)
+        return prepared;
+    return sqlite3_prepare_v2(connection, sql, -1, statement, nullptr);
 }
 
 // Columns past the end of an older, narrower table read as NULL.
@@ -86,13 +101,12 @@
     sqlite3 *connection = opened.value().get();
 
     sqlite3_stmt *raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(connection, "SELECT * FROM devices;", -1, &raw, nullptr);
+    const int prepared = prepareRead(connection, "SELECT * FROM devices;", &raw);
     const Statement statement(raw);
-    if (prepared != SQLITE_OK) {
-        if (hasNoDevicesTable(connection))
-            return QList<Device>();
+    if (prepared != SQLITE_OK)
         return readError(connection, prepared);
-    }
+    if (!raw)
+        return QList<Device>();
 
     QList<Device> devices;
     for (;;) {
@@ -113,13 +127,12 @@
     sqlite3 *connection = opened.value().get();
 
     sqlite3_stmt *raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(connection, "SELECT * FROM devices WHERE id = ?;", -1, &raw, nullptr);
+    const int prepared = prepareRead(connection, "SELECT * FROM devices WHERE id = ?;", &raw);
     const Statement statement(raw);
-    if (prepared != SQLITE_OK) {
-        if (hasNoDevicesTable(connection))
-            return std::optional<Device>();
+    if (prepared != SQLITE_OK)
         return readError(connection, prepared);
-    }
+    if (!raw)
+        return std::optional<Device>();
     // Bound whole, so an id past 32 bits can never match a smaller one.
     if (const int bound = sqlite3_bind_int64(raw, 1, id); bound != SQLITE_OK)
         return readError(connection, bound);
